Step and Advanced programs are edited in the same step list, but the tests move, remove and add steps with Step programs alone. An Advanced step can be a move, a hold or a constant force phase. A row that mixed up these shapes, or lost a step's original values while it was rearranged, would go unnoticed. Please cover Advanced programs as well: moves and the ends of the list, the add menu, hidden steps under a unit switch, and rearranging in the other unit system. Also check that an Advanced step editor ignores a normal step. Keep the existing Step cases.

The step list works on StepRecord, which carries either a NormalStep or an AdvancedStep, and the same StepsScrollWidget serves both kinds of program. The tests that rearrange the list build their editor with App::Step, so one of the two kinds goes through the list's slots and the other does not. That matters more for Advanced, because its steps differ in shape as well as in numbers.

The cause lies mostly in the helpers. fill() builds a StepApp whatever editor it is given, and a ProfileWidget ignores a union of another program, so calling it on an Advanced editor loads nothing. distances() reads normalStep() from each record, and its own comment says that it is not meant for Advanced programs. A test author therefore has no quick way to set up an Advanced list or to read its order.

The second helper is worse than merely unhelpful, because it fails quietly. The unused half of a StepRecord keeps its default, and a default NormalStep has distance 1.0. Three Advanced travel steps of 1, 2 and 3 mm come out of the present distances() as 1, 1, 1. A check for unchanged order would fail for the wrong reason, and a comparison of two such lists would pass whatever their order. Once the helper looks at isAdvanced() and takes conditionValue(), the same three steps give 1, 2, 3.

I make the helpers follow the kind of program instead of writing a parallel set of Advanced tests. load() takes a list of records and hands the editor a program of its own kind, chosen through editor.app(). fill() uses load() and still calls numbered() for a Step editor, so the existing Step cases receive the same speeds, distances and hold times as before. travelStep() gives a plain move in either kind, for the cases where only speed and distance matter.

With that in place, movesAtTheEndsDoNothing, unitSwitchConvertsHiddenSteps and movedStepsKeepWhereTheirValuesCame become data-driven over the two kinds. Their scenario is the same for both, so a second copy of each body would only drift from the first. The rows come from one small function that adds an app column with "step" and "advanced". App is already declared as a metatype, so it can serve as a column without any extra declaration.

The add menu test already has data rows, so it gets an app column and two more rows. The expected lists stay 1, 1, 2, 3 and 1, 2, 1, 3 for both kinds. This rests on the defaults: a default NormalStep has distance 1.0, and a default AdvancedStep is a travel move with the value 1.0. The comment there speaks of a distance of 1 mm, and that stays true for both kinds.

Travel moves alone do not exercise what is special about Advanced, since all rows would then show the same form. So I add a test with a move, a hold and a constant force step. Moving row 1 up puts the hold into a row that showed the move, and the move into the row that showed the hold. The whole records are compared, and the action of the first step is read from the editor's program as well, so that both the list and the program are covered.

The same test continues with Down on row 1, which gives hold, force, move. Removing the last row then hides the move, and the program has two steps. Adding at row 0 should bring the kept move back to the top, which gives move, hold, force, the order that was loaded. This makes the last check simple, because the list has to equal the given one. It also sends a step of one shape through a hidden row and back into a row of another shape.

For the notifications in this test I ask only that the editor announces a change, not how many times. An exact number would pin down a detail of the Advanced form that the declarations do not promise. The flash of both rows involved in a move is checked, since ScrollAreaStepWidget documents that a row flashes when its step moved.

The unit switch test needs care beyond its set-up. Its checks read normalStep() throughout, and for an Advanced editor that is a default metric step of distance 1.0. With an Advanced list whose first step is 25.4 mm long, the present distance check of 1.0 would pass by pure accident, while the unit check would fail. I read the units and the speed through helpers that respect the kind. The expected numbers are then 1 in for 25.4 mm, 2 in for 50.8 mm and a speed of 5 for 127, in both kinds.

The last check of that test looks at a third step, which the editor had to create after the switch. It has the same trap: through normalStep() an Advanced row would report Metric even if the new step is correctly Imperial. Going through the same helper makes the check mean the same for both kinds. I keep the comparisons of single numbers as QCOMPARE on doubles, since that tolerates the last bit of a conversion, where comparing whole lists of doubles would not.

In movedStepsKeepWhereTheirValuesCame the Step row keeps its three steps with their values. The Advanced row uses the mixed steps, whose move has a speed of 123.45 and a distance of 10.005 mm. If the origin were lost on the way and the value rounded to 0.394 in, that distance would come back as 10.0076 mm. The force of 300 checks the same for another quantity, and the hold checks that a step with only a duration passes through unharmed. The final comparison takes whole records, so a step that came back as the wrong kind would fail too.

stepOfTheOtherKindIsIgnored checks one direction only: a hold offered to a normal editor. The rule in StepWidget covers both families, so I add the opposite case, a normal step of 20 mm/min over 5 mm offered to an Advanced editor. I also verify that the record read beforehand is an Advanced one. Otherwise the comparison could hold between two records that say nothing about an Advanced step.

All of this stays within the test file and calls what the headers already declare. Every existing expectation remains, either as it was or as the Step row of a data-driven test, and the comments that speak of Step programs alone are brought up to date. What still has to be confirmed is a run of the suite. The Advanced rows probably pass at once, because the list moves contents without looking at their kind, and any failure there would be the sort of defect these cases are meant to find.

@@ -4,7 +4,8 @@
  * call the step list's slots or set form fields. Much of it turns on two rules: a step taken out
  * of view stays in a hidden row and can come back, and a value nobody edited comes back exactly as
  * it was given, even after a change of units. The last two tests cover the sets of editors, where
- * the program's kind decides which one is shown or filled.
+ * the program's kind decides which one is shown or filled. Step and Advanced programs share the
+ * step list but not the form of a step, so several tests of the list run once for each of them.
  */
 #include "app/stand/editors/AggregatedProfileWidget.h"
 #include "app/stand/editors/CycleLayout.h"
@@ -37,24 +38,80 @@
     return NormalStep(10.0 + n, n, 0.0, Direction::DownRight, n, us);
 }
 
-// A Step editor showing steps 1..count.
+// A metric move that ends after the given distance, as a record of the program's kind.
+StepRecord travelStep(App app, double speed, double distance)
+{
+    if (app == App::Advanced)
+        return AdvancedStep::makeMove(UnitSystem::Metric, Direction::DownRight, speed,
+                                      Ryn::StopCondition::Travel, distance);
+    return NormalStep(speed, distance, 0.0, Direction::DownRight, 0.0, UnitSystem::Metric);
+}
+
+// A move, a hold and a constant force step, so that a step that changes rows meets a form of
+// another shape there.
+QList<StepRecord> mixedSteps()
+{
+    return {AdvancedStep::makeMove(UnitSystem::Metric, Direction::DownRight, 123.45,
+                                   Ryn::StopCondition::Travel, 10.005),
+            AdvancedStep::makeHold(UnitSystem::Metric, 2.5),
+            AdvancedStep::makeConstForce(UnitSystem::Metric, 1.5, 300.0, 5.0)};
+}
+
+// Gives the editor a program of its own kind made of these steps, which have to be of that kind.
+void load(ProfileWidget& editor, const QList<StepRecord>& steps)
+{
+    StepApp normal;
+    AdvancedApp advanced;
+    normal.setStepCount(static_cast<quint32>(steps.size()));
+    advanced.setStepCount(static_cast<quint32>(steps.size()));
+    for (int i = 0; i < steps.size(); ++i) {
+        normal.setStep(i, steps.at(i).normalStep());
+        advanced.setStep(i, steps.at(i).advancedStep());
+    }
+    editor.setAppModel(editor.app() == App::Advanced ? AppModelUnion(advanced)
+                                                     : AppModelUnion(normal));
+}
+
+// A Step or Advanced editor showing steps 1..count.
 void fill(ProfileWidget& editor, int count)
 {
-    StepApp program;
-    program.setStepCount(static_cast<quint32>(count));
+    const bool advanced = editor.app() == App::Advanced;
+    QList<StepRecord> steps;
     // Rows count from 0 and step numbers from 1, so a count of 3 gives the distances 1, 2, 3.
     for (int i = 0; i < count; ++i)
-        program.setStep(i, numbered(i + 1));
-    editor.setAppModel(AppModelUnion(program));
-}
-
-// Reduces a list of steps to its order, given that numbered() made each distance unique. It reads
-// the normal step of each record, so it is meant for Step programs, not Advanced ones.
+        steps << (advanced ? travelStep(App::Advanced, 11.0 + i, i + 1)
+                           : StepRecord(numbered(i + 1)));
+    load(editor, steps);
+}
+
+// The half of a record that its kind does not use holds a default step, so these helpers have to
+// ask for the kind before they read a value.
+UnitSystem stepUnits(const StepRecord& step)
+{
+    return step.isAdvanced() ? step.advancedStep().unitSystem() : step.normalStep().unitSystem();
+}
+
+double stepSpeed(const StepRecord& step)
+{
+    return step.isAdvanced() ? step.advancedStep().speed() : step.normalStep().speed();
+}
+
+// One data row for each kind of program that has a step list.
+void addStepListKinds()
+{
+    QTest::addColumn<App>("app");
+    QTest::newRow("step") << App::Step;
+    QTest::newRow("advanced") << App::Advanced;
+}
+
+// Reduces a list of steps to its order, given that fill() made each distance unique. For an
+// Advanced step it reads the condition value, which is the distance of a move ended by travel.
 QList<double> distances(const QList<StepRecord>& steps)
 {
     QList<double> result;
     for (const StepRecord& step : steps)
-        result << step.normalStep().distance();
+        result << (step.isAdvanced() ? step.advancedStep().conditionValue()
+                                     : step.normalStep().distance());
     return result;
 }
 
@@ -143,15 +200,19 @@
     void buttonsFollowTheCount();
     void removeThenAddKeepsHiddenSteps();
     void movesSwapAndFlash();
+    void advancedStepsMoveWithTheirShape();
+    void movesAtTheEndsDoNothing_data();
     void movesAtTheEndsDoNothing();
     void addMenuPlacesTheNewStep_data();
     void addMenuPlacesTheNewStep();
+    void unitSwitchConvertsHiddenSteps_data();
     void unitSwitchConvertsHiddenSteps();
     void readOnlyEditorShowsNoButtons();
     void stepOfTheOtherKindIsIgnored();
     void programRoundTrip();
     void untouchedValuesStayAsTheyCame_data();
     void untouchedValuesStayAsTheyCame();
+    void movedStepsKeepWhereTheirValuesCame_data();
     void movedStepsKeepWhereTheirValuesCame();
     void editorSetReleasesThroughDeleteLater();
     void aggregatedWidgetIgnoresManual();
@@ -233,9 +294,43 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void TestProfileEditors::advancedStepsMoveWithTheirShape()
+{
+    const QList<StepRecord> given = mixedSteps();
+    const StepRecord move = given.at(0);
+    const StepRecord hold = given.at(1);
+    const StepRecord force = given.at(2);
+    ProfileWidget editor(Ryn::StandInfo{}, App::Advanced, true);
+    load(editor, given);
+    StepsScrollWidget* list = editor.stepsWidget();
+    QSignalSpy changed(&editor, &ProfileWidget::changed);
+    // The hold goes to a row that showed a move, and the move to the row that showed the hold.
+    QTest::mouseClick(list->row(1)->button(ScrollAreaStepWidget::Up), Qt::LeftButton);
+    QVERIFY(list->steps() == (QList<StepRecord>{hold, move, force}));
+    QCOMPARE(editor.appModel().advanced().step(0).action(), Ryn::Action::Hold);
+    QVERIFY(flashing(list->row(0)));
+    QVERIFY(flashing(list->row(1)));
+    QVERIFY(!changed.isEmpty());
+    QTest::mouseClick(list->row(1)->button(ScrollAreaStepWidget::Down), Qt::LeftButton);
+    QVERIFY(list->steps() == (QList<StepRecord>{hold, force, move}));
+
+    // The move stays in the hidden row, and the add puts it at the top, which restores the order
+    // the program came with.
+    QTest::mouseClick(list->row(2)->button(ScrollAreaStepWidget::Remove), Qt::LeftButton);
+    QCOMPARE(editor.appModel().advanced().stepCount(), 2u);
+    list->onAddRequested(0);
+    QVERIFY(list->steps() == given);
+}
+
+void TestProfileEditors::movesAtTheEndsDoNothing_data()
+{
+    addStepListKinds();
+}
+
 void TestProfileEditors::movesAtTheEndsDoNothing()
 {
-    ProfileWidget editor(Ryn::StandInfo{}, App::Step, true);
+    QFETCH(App, app);
+    ProfileWidget editor(Ryn::StandInfo{}, app, true);
     fill(editor, 3);
     StepsScrollWidget* list = editor.stepsWidget();
     QSignalSpy changed(&editor, &ProfileWidget::changed);
@@ -249,18 +344,22 @@
 
 void TestProfileEditors::addMenuPlacesTheNewStep_data()
 {
+    QTest::addColumn<App>("app");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QList<double>>("expected");
-    // The new step is a default one (distance 1 mm) from a fresh row.
-    QTest::newRow("Add above step 2") << 0 << QList<double>{1, 1, 2, 3};
-    QTest::newRow("Add below step 2") << 1 << QList<double>{1, 2, 1, 3};
+    // The new step is a default one (distance 1 mm) from a fresh row, in both kinds of program.
+    QTest::newRow("Add above step 2") << App::Step << 0 << QList<double>{1, 1, 2, 3};
+    QTest::newRow("Add below step 2") << App::Step << 1 << QList<double>{1, 2, 1, 3};
+    QTest::newRow("advanced, Add above step 2") << App::Advanced << 0 << QList<double>{1, 1, 2, 3};
+    QTest::newRow("advanced, Add below step 2") << App::Advanced << 1 << QList<double>{1, 2, 1, 3};
 }
 
 void TestProfileEditors::addMenuPlacesTheNewStep()
 {
+    QFETCH(App, app);
     QFETCH(int, entry);
     QFETCH(QList<double>, expected);
-    ProfileWidget editor(Ryn::StandInfo{}, App::Step, true);
+    ProfileWidget editor(Ryn::StandInfo{}, app, true);
     fill(editor, 3);
     StepsScrollWidget* list = editor.stepsWidget();
     // Made without a parent, so the test owns the menu and the smart pointer deletes it.
@@ -276,16 +375,18 @@
     QCOMPARE(distances(list->steps()), expected);
 }
 
+void TestProfileEditors::unitSwitchConvertsHiddenSteps_data()
+{
+    addStepListKinds();
+}
+
 void TestProfileEditors::unitSwitchConvertsHiddenSteps()
 {
-    ProfileWidget editor(Ryn::StandInfo{}, App::Step, true);
-    StepApp program;
-    program.setStepCount(2);
+    QFETCH(App, app);
+    ProfileWidget editor(Ryn::StandInfo{}, app, true);
     // The numbers are chosen to give whole inches: 25.4 mm is 1 in, 50.8 mm is 2 in and a speed of
     // 127 is 5. That allows an exact comparison of the results.
-    program.setStep(0, NormalStep(254.0, 25.4, 0.0, Direction::DownRight, 0.0, UnitSystem::Metric));
-    program.setStep(1, NormalStep(127.0, 50.8, 0.0, Direction::DownRight, 0.0, UnitSystem::Metric));
-    editor.setAppModel(AppModelUnion(program));
+    load(editor, {travelStep(app, 254.0, 25.4), travelStep(app, 127.0, 50.8)});
     editor.stepLayout()->field(4)->setValue(1); // one step shown, one hidden
     QSignalSpy changed(&editor, &ProfileWidget::changed);
     editor.stepLayout()->field(1)->setValue("I");
@@ -293,11 +394,12 @@
     // out of view here and must be converted all the same, or it would come back later with metric
     // numbers in an imperial program.
     const QList<StepRecord> all = editor.stepsWidget()->allSteps();
-    QCOMPARE(all.at(0).normalStep().unitSystem(), UnitSystem::Imperial);
-    QCOMPARE(all.at(0).normalStep().distance(), 1.0);
-    QCOMPARE(all.at(1).normalStep().unitSystem(), UnitSystem::Imperial);
-    QCOMPARE(all.at(1).normalStep().distance(), 2.0);
-    QCOMPARE(all.at(1).normalStep().speed(), 5.0);
+    const QList<double> inches = distances(all);
+    QCOMPARE(stepUnits(all.at(0)), UnitSystem::Imperial);
+    QCOMPARE(inches.at(0), 1.0);
+    QCOMPARE(stepUnits(all.at(1)), UnitSystem::Imperial);
+    QCOMPARE(inches.at(1), 2.0);
+    QCOMPARE(stepSpeed(all.at(1)), 5.0);
     QVERIFY(!changed.isEmpty());
     // A step added now starts in the program's system.
     editor.stepsWidget()->onAddRequested(1);
@@ -305,7 +407,7 @@
     // program came with. That third step was never given any units, so it has to take them from
     // the editor.
     editor.stepsWidget()->setStepCount(3);
-    QCOMPARE(editor.stepsWidget()->allSteps().at(2).normalStep().unitSystem(), UnitSystem::Imperial);
+    QCOMPARE(stepUnits(editor.stepsWidget()->allSteps().at(2)), UnitSystem::Imperial);
 }
 
 void TestProfileEditors::readOnlyEditorShowsNoButtons()
@@ -331,6 +433,13 @@
     // the step, so the widget still returns what it held before.
     normal.setStep(StepRecord(AdvancedStep::makeHold(UnitSystem::Metric, 5.0)));
     QCOMPARE(normal.step(), before);
+
+    // The rule holds the other way round as well.
+    StepWidget advanced(Ryn::StandInfo{}, true, true);
+    const StepRecord advancedBefore = advanced.step();
+    QVERIFY(advancedBefore.isAdvanced());
+    advanced.setStep(travelStep(App::Step, 20.0, 5.0));
+    QCOMPARE(advanced.step(), advancedBefore);
 }
 
 void TestProfileEditors::programRoundTrip()
@@ -429,19 +538,25 @@
     QVERIFY(sameProgram(editor.appModel(), withId(program, QStringLiteral("Edited"))));
 }
 
+void TestProfileEditors::movedStepsKeepWhereTheirValuesCame_data()
+{
+    addStepListKinds();
+}
+
 void TestProfileEditors::movedStepsKeepWhereTheirValuesCame()
 {
+    QFETCH(App, app);
     // Values that a conversion to inches and back alone does not give exactly.
-    const NormalStep first(10.0, 10.005, 12.25, Direction::DownRight, 0.5, UnitSystem::Metric);
-    const NormalStep second(123.45, 0.5, 55.5, Direction::UpLeft, 2.5, UnitSystem::Metric);
-    const NormalStep third(20.0, 1.0, 0.0, Direction::DownRight, 0.0, UnitSystem::Metric);
-    ProfileWidget editor(Ryn::StandInfo{}, App::Step, true);
-    StepApp program;
-    program.setStepCount(3);
-    program.setStep(0, first);
-    program.setStep(1, second);
-    program.setStep(2, third);
-    editor.setAppModel(AppModelUnion(program));
+    const QList<StepRecord> normal{
+        NormalStep(10.0, 10.005, 12.25, Direction::DownRight, 0.5, UnitSystem::Metric),
+        NormalStep(123.45, 0.5, 55.5, Direction::UpLeft, 2.5, UnitSystem::Metric),
+        NormalStep(20.0, 1.0, 0.0, Direction::DownRight, 0.0, UnitSystem::Metric)};
+    const QList<StepRecord> given = app == App::Advanced ? mixedSteps() : normal;
+    const StepRecord first = given.at(0);
+    const StepRecord second = given.at(1);
+    const StepRecord third = given.at(2);
+    ProfileWidget editor(Ryn::StandInfo{}, app, true);
+    load(editor, given);
 
     // The steps are rearranged while the editor shows inches, so their metric origins have to
     // travel with them until the switch back.
@@ -457,9 +572,9 @@
     // hidden row.
     const QList<StepRecord> steps = list->steps();
     QCOMPARE(steps.size(), 3);
-    QCOMPARE(steps.at(0).normalStep(), third);
-    QCOMPARE(steps.at(1).normalStep(), second);
-    QCOMPARE(steps.at(2).normalStep(), first);
+    QCOMPARE(steps.at(0), third);
+    QCOMPARE(steps.at(1), second);
+    QCOMPARE(steps.at(2), first);
 }
 
 void TestProfileEditors::editorSetReleasesThroughDeleteLater()
